The end-to-end calendar tests cover the colours of the drawn month, pixel transfer and the box for a wrong target. They never switch on the note marks or the today mark, so a fault in drawing either one with GDI would go unnoticed. Add end-to-end cases for both. A note should change only the top right corner of its day's cell. Today should get a tinted ground with an edge inside its own cell, and only when the drawn month holds it. Black text must stay whole, and both marks must reach the screen. Results must not depend on the clock.

The opening comment of this file lists what it checks: the colours of the drawn month, pixel transfer on a real bitmap, and the box for a target that is no picture box. The calendar can also draw two kinds of day marks. `NoteDays` puts a small triangle in the top right corner of a day's cell, and `MarkToday` puts the host's today on a tinted ground with an edge. Neither is exercised here, although both have to pass through a real GDI bitmap before anyone sees them.

The header documents enough to test against without knowing the exact colours. Notes are drawn in the top right corner of the cell, today is marked only when the drawn month holds it, and both marks go under the day numbers, which stay whole. I don't want to write down a tint or a triangle size, because nothing I rely on promises those. What I can pin down is where pixels change, where they do not, and that black text survives.

That suggests comparing pictures. I draw May 2026 once without marks and once with them, list the pixels that differ, and require each of them to lie in an allowed rectangle. Each allowed rectangle must also hold at least one changed pixel, otherwise a mark that is never drawn would pass. With no allowed rectangles, the same check means that the two pictures are identical, which is what the cases with today outside the month need.

The obvious shortcut is to redraw on the fixture's own `cale_` and `picture_`. I decide against it. The comment on `FontObject` says that drawing changes the sizes of the calendar's own fonts, and the `PictureBox` interface offers no call to clear the picture. A second `Create` could therefore differ from the first for reasons unrelated to marks. Instead, in every case but the one for the screen, each picture in a comparison comes from a `DrawnMonth`, which has its own host, picture box and calendar and draws exactly once.

Both the fixture and `DrawnMonth` need the same layout, so the body of `SetUp` that sets the back colour, the picture and the four area edges moves into a free function, `LayOut`. The size of 560 by 420 pixels moves to namespace scope for the same reason. The `ASSERT_EQ` on the calendar's picture moves along with the rest. `LayOut` is the last call in `SetUp`, so nothing in `SetUp` runs after a failed assertion.

The clock is the next problem. The fixture holds a plain `win::GdiCaleSetHost`, whose `Today()` presumably gives the current date. With that host, a May 2026 picture would hold today only while the tests run during May 2026. `Today()` is virtual, so a small `DatedHost` derived from the real host can return a chosen date and leave the twips, month names and message box as they are. The fixture uses it too, with 13 May 2026, so that its own calendar can show a marked today.

For the rectangles I need a day's cell in pixels. `DayColours` already works out the box of a day number from `DayPosX`, `DayPosY` and the text's extent, so I take that part out as `DayBox` and let `DayColours` count inside it. The box has the same arithmetic as before; the only difference is that the twips per pixel come from the picture box instead of the host, and both describe the screen. The cell is then one column wide and one row high around the middle of that box.

The column width is an eighth of the area's width. The row height is the distance between the 13th and the 20th, which are always one week apart and so always one row apart. Measuring it from drawn positions avoids a second assumption about how the area is divided into rows. Positions and extents are cut to whole pixels along the way, so I widen the cell by 4 pixels on every side.

In numbers, the area runs from pixel 10 to pixel 550, so a column is 540 / 8 = 67.5 pixels, which becomes 67 after truncation. Half of that, rounded up, is 34, and with the slack the cell reaches 38 pixels to each side of the number's middle. The box for a note runs from 4 pixels left of the middle to the right edge, and from the top edge to 4 pixels below the middle. A triangle painted in the left half or the lower half of the cell therefore fails, except within that small slack.

The note case uses days 1, 13, 16 and 31. Days 1 and 31 are the first and last bits of the set, so an off-by-one in the bit index shows up as a stray change on a neighbouring day. The 31st is a Sunday in the last row, and its cell reaches a little below the picture. Only its upper corner matters for a note, and that lies well inside. For the today case I use the 30th instead of the 31st, so that the whole ground is within the picture.

For today, I count the colours that the changed pixels have afterwards. A ground with an edge means at least two of them. The commonest one must be the ground, because it fills an area while the edge is only a line around it. I then require that colour inside the number's box, which shows that the ground lies behind the number and not beside it. If the mark were only an outline, the changed pixels would lack a second colour, or the commonest colour would be missing behind the digits.

For the digits themselves, the check is that no changed pixel was black before. I restrict this to black on purpose. A pure black pixel is fully covered by the text in all three channels, so it must stay black on any ground. A red or blue pixel on a white picture can look pure while one channel is only partly covered, and it could then legitimately change over a tint. Days 1 and 13 are plain weekdays and so bring black numbers into these cells.

Three dates outside the drawn month check the condition on today: 13 April 2026, 13 June 2026 and 13 May 2025. They share the day number, and the last also shares the month, so a comparison that ignores the month or the year would mark the 13th and fail. The unmarked picture has 13 May 2026 as its today with the mark switched off, so ignoring the switch fails here as well. A further case puts a note on today itself: compared with the ground alone, only the corners of the noted days may change.

The last case uses the fixture's visible picture. It draws notes and today, pumps messages, and copies the screen. In today's cell and in a noted corner, the screen must equal the image bitmap and must differ from the unmarked month. I take the screen copy before creating the unmarked month, because that month's box is another child of the same frame and could disturb what is shown. I compare only these two rectangles and not the whole window, since they are what the case is about.

@@ -1,5 +1,6 @@
 // The calendar drawn by GDI into our picture box under Wine: colours of the drawn
-// month, pixel transfer on a real bitmap, the box for a target that is no picture box.
+// month, the marks of notes and of today, pixel transfer on a real bitmap, the box for
+// a target that is no picture box.
 #include "driver.h"
 #include "logic/GetVersion.h"
 #include "logic/cCaleSet.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mb::schedit {
 namespace {
@@ -22,6 +27,11 @@
 
 constexpr Colour kBlack = Rgb(0, 0, 0), kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kMagenta = Rgb(255, 0, 255);
 constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// The calendar's picture, pixels.
+constexpr int kWidth = 560, kHeight = 420;
+constexpr Date kMay{2026, 5, 1};
+constexpr Date kToday{2026, 5, 13};  // a plain Wednesday
 
 // A plain top-level window to hold the controls under test.
 class Frame {
@@ -52,6 +62,16 @@
     mb::win::UniqueWindow hwnd_;
 };
 
+// The real surroundings, with a today of the test's choice.
+class DatedHost : public win::GdiCaleSetHost {
+public:
+    explicit DatedHost(Date today) : today_(today) {}
+    Date Today() const override { return today_; }
+
+private:
+    Date today_;
+};
+
 void Pump(int ms = 200) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
     do {
@@ -77,6 +97,40 @@
     for (int t = std::max(top, 0); t < bottom && t < grid.H(); ++t)
         for (int x = std::max(left, 0); x < right && x < grid.W(); ++x) ++n[ColourOf(grid.At(x, t + 1))];
     return n;
+}
+
+// The picture pixels (top-left origin) in which two pictures of one size differ.
+std::vector<POINT> Changed(const PixelGrid& before, const PixelGrid& after) {
+    EXPECT_EQ(before.W(), after.W());
+    EXPECT_EQ(before.H(), after.H());
+    std::vector<POINT> changed;
+    for (int t = 0; t < std::min(before.H(), after.H()); ++t)
+        for (int x = 0; x < std::min(before.W(), after.W()); ++x)
+            if (ColourOf(before.At(x, t + 1)) != ColourOf(after.At(x, t + 1))) changed.push_back({x, t});
+    return changed;
+}
+
+int Within(const std::vector<POINT>& points, const RECT& box) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [&](POINT p) { return PtInRect(&box, p) != FALSE; }));
+}
+
+// Every box holds a changed pixel and no changed pixel lies outside them all; without
+// boxes nothing may have changed.
+void ExpectChangedOnlyIn(const std::vector<POINT>& changed, const std::vector<RECT>& boxes, const std::string& what) {
+    for (const RECT& box : boxes)
+        EXPECT_GT(Within(changed, box), 0) << what << ": nothing drawn at " << box.left << "," << box.top;
+    const auto stray = std::count_if(changed.begin(), changed.end(), [&](POINT p) {
+        return std::none_of(boxes.begin(), boxes.end(), [&](const RECT& box) { return PtInRect(&box, p) != FALSE; });
+    });
+    EXPECT_EQ(stray, 0) << what << ": pixels changed elsewhere";
+}
+
+// No pixel that was black, the inside of a text's strokes, is among the changed ones.
+void ExpectBlackKept(const PixelGrid& before, const std::vector<POINT>& changed, const std::string& what) {
+    const auto lost = std::count_if(changed.begin(), changed.end(),
+                                    [&](POINT p) { return ColourOf(before.At(p.x, p.y + 1)) == kBlack; });
+    EXPECT_EQ(lost, 0) << what << ": black text was covered";
 }
 
 // What the screen shows of a window's client area, in the grid layout GetPixels
@@ -113,23 +167,88 @@
     return grid;
 }
 
+// Hands the picture box to the calendar and sets the area the tests draw in.
+void LayOut(cCaleSet& calendar, PictureBoxWindow& picture) {
+    picture.SetBackColor(kWhite);
+    WindowControl control(picture.Hwnd());
+    calendar.Picture(control);
+    ASSERT_EQ(calendar.Picture(), &picture);
+    const int tx = picture.TwipsPerPixelX(), ty = picture.TwipsPerPixelY();
+    calendar.AreaLeft(static_cast<float>(10 * tx));
+    calendar.AreaRight(static_cast<float>((kWidth - 10) * tx));
+    calendar.AreaTop(static_cast<float>(90 * ty));
+    calendar.AreaBottom(static_cast<float>((kHeight + 30) * ty));
+}
+
+// The box of a drawn day number, pixels.
+RECT DayBox(const cCaleSet& calendar, const PictureBoxWindow& picture, int day) {
+    std::string s = day < 10 ? " " : "";
+    s += std::to_string(day);
+    const int tx = picture.TwipsPerPixelX(), ty = picture.TwipsPerPixelY();
+    const int left = static_cast<int>(calendar.DayPosX(day)) / tx, top = static_cast<int>(calendar.DayPosY(day)) / ty;
+    const int w = static_cast<int>(picture.TextWidth(s)) / tx, h = static_cast<int>(picture.TextHeight(s)) / ty;
+    return {left, top, left + w, top + h};
+}
+
+// Positions are cut to whole pixels on the way: cells are taken this much larger on
+// every side.
+constexpr int kSlack = 4;
+
+// The cell of a drawn day, pixels: a column wide and a row high around the middle of
+// its number. The 13th and the 20th are one row apart in any month.
+RECT CellBox(const cCaleSet& calendar, const PictureBoxWindow& picture, int day) {
+    const RECT number = DayBox(calendar, picture, day);
+    const int x = (number.left + number.right) / 2, y = (number.top + number.bottom) / 2;
+    const int w = static_cast<int>(calendar.AreaRight() - calendar.AreaLeft()) / 8 / picture.TwipsPerPixelX();
+    const int h = static_cast<int>(calendar.DayPosY(20) - calendar.DayPosY(13)) / picture.TwipsPerPixelY();
+    const int halfW = (w + 1) / 2 + kSlack, halfH = (h + 1) / 2 + kSlack;
+    return {x - halfW, y - halfH, x + halfW, y + halfH};
+}
+
+// The top right quarter of that cell, where a note's triangle goes.
+RECT CornerBox(const cCaleSet& calendar, const PictureBoxWindow& picture, int day) {
+    const RECT cell = CellBox(calendar, picture, day);
+    return {(cell.left + cell.right) / 2 - kSlack, cell.top, cell.right, (cell.top + cell.bottom) / 2 + kSlack};
+}
+
+std::bitset<31> DaysOf(const std::vector<int>& days) {
+    std::bitset<31> bits;
+    for (int day : days) bits.set(static_cast<std::size_t>(day - 1));
+    return bits;
+}
+
+// May 2026 on a picture box and a calendar of its own, drawn once: nothing an earlier
+// drawing left behind (font sizes, pixels) can show in it.
+class DrawnMonth {
+public:
+    DrawnMonth(HWND parent, Date today, bool markToday, const std::vector<int>& notes)
+        : host_(today), picture_(parent, "picMonth", 0, 0, kWidth, kHeight), calendar_(host_), image_(kWidth, kHeight) {
+        LayOut(calendar_, picture_);
+        calendar_.Holydays(std::string(31, '0'));
+        calendar_.NoteDays(DaysOf(notes));
+        calendar_.MarkToday(markToday);
+        calendar_.Create(kMay);
+        EXPECT_FALSE(GetPixels(picture_, image_));
+    }
+    const PixelGrid& Image() const { return image_; }
+    RECT Number(int day) const { return DayBox(calendar_, picture_, day); }
+    RECT Cell(int day) const { return CellBox(calendar_, picture_, day); }
+    RECT Corner(int day) const { return CornerBox(calendar_, picture_, day); }
+
+private:
+    DatedHost host_;
+    PictureBoxWindow picture_;
+    cCaleSet calendar_;
+    PixelGrid image_;
+};
+
 class Calendar : public DriverTest {
 protected:
-    static constexpr int kWidth = 560, kHeight = 420;
-
     Calendar() : frame_(kWidth, kHeight), cale_(host_) {}
 
     void SetUp() override {
         picture_ = std::make_unique<PictureBoxWindow>(frame_.Hwnd(), "picCalendar", 0, 0, kWidth, kHeight);
-        picture_->SetBackColor(kWhite);
-        WindowControl control(picture_->Hwnd());
-        cale_.Picture(control);
-        ASSERT_EQ(cale_.Picture(), picture_.get());
-        const int tx = host_.TwipsPerPixelX(), ty = host_.TwipsPerPixelY();
-        cale_.AreaLeft(static_cast<float>(10 * tx));
-        cale_.AreaRight(static_cast<float>((kWidth - 10) * tx));
-        cale_.AreaTop(static_cast<float>(90 * ty));
-        cale_.AreaBottom(static_cast<float>((kHeight + 30) * ty));
+        LayOut(cale_, *picture_);
     }
 
     PixelGrid Pixels() {
@@ -140,12 +259,8 @@
 
     // The colours inside the box of a drawn day number.
     std::map<Colour, int> DayColours(const PixelGrid& grid, int day) {
-        std::string s = day < 10 ? " " : "";
-        s += std::to_string(day);
-        const int tx = host_.TwipsPerPixelX(), ty = host_.TwipsPerPixelY();
-        const int left = static_cast<int>(cale_.DayPosX(day)) / tx, top = static_cast<int>(cale_.DayPosY(day)) / ty;
-        const int w = static_cast<int>(picture_->TextWidth(s)) / tx, h = static_cast<int>(picture_->TextHeight(s)) / ty;
-        return Count(grid, left, top, left + w, top + h);
+        const RECT box = DayBox(cale_, *picture_, day);
+        return Count(grid, box.left, box.top, box.right, box.bottom);
     }
 
     // Text drawn in `expected` and in none of the other day colours.
@@ -162,7 +277,7 @@
     }
 
     Frame frame_;
-    win::GdiCaleSetHost host_;
+    DatedHost host_{kToday};
     cCaleSet cale_;
     std::unique_ptr<PictureBoxWindow> picture_;
 };
@@ -192,6 +307,57 @@
                    std::to_string(i + 1) + ". weekday");
     }
     Shot("may-2026");
+}
+
+// The first and the last day of the month, a weekday and a Saturday hold notes.
+TEST_F(Calendar, NotesMarkTheCornersOfTheirCells) {
+    const DrawnMonth plain(frame_.Hwnd(), kToday, false, {});
+    const std::vector<int> days{1, 13, 16, 31};
+    const DrawnMonth noted(frame_.Hwnd(), kToday, false, days);
+    std::vector<RECT> corners;
+    for (int day : days) corners.push_back(noted.Corner(day));
+    const auto changed = Changed(plain.Image(), noted.Image());
+    ExpectChangedOnlyIn(changed, corners, "notes");
+    ExpectBlackKept(plain.Image(), changed, "notes");
+}
+
+TEST_F(Calendar, TodayStandsOnATintedGround) {
+    const DrawnMonth plain(frame_.Hwnd(), kToday, false, {});
+    for (int day : {1, 13, 30}) {
+        const std::string what = "today, " + std::to_string(day) + ". May";
+        const DrawnMonth marked(frame_.Hwnd(), Date{2026, 5, day}, true, {});
+        const auto changed = Changed(plain.Image(), marked.Image());
+        ExpectChangedOnlyIn(changed, {marked.Cell(day)}, what);
+        ExpectBlackKept(plain.Image(), changed, what);
+
+        // The ground is the commonest of the new colours; the edge has another one.
+        std::map<Colour, int> fresh;
+        for (const POINT& p : changed) ++fresh[ColourOf(marked.Image().At(p.x, p.y + 1))];
+        ASSERT_GE(fresh.size(), 2u) << what;
+        const Colour ground = std::max_element(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
+                                  return a.second < b.second;
+                              })->first;
+        const RECT number = marked.Number(day);
+        auto behind = Count(marked.Image(), number.left, number.top, number.right, number.bottom);
+        EXPECT_GT(behind[ground], 0) << what << ": no ground behind the number";
+    }
+}
+
+// The same day of another month or year is not today; nor is today marked unasked.
+TEST_F(Calendar, TodayOutsideTheMonthMarksNothing) {
+    const DrawnMonth plain(frame_.Hwnd(), kToday, false, {});
+    for (const Date& other : {Date{2026, 4, 13}, Date{2026, 6, 13}, Date{2025, 5, 13}}) {
+        const DrawnMonth marked(frame_.Hwnd(), other, true, {});
+        ExpectChangedOnlyIn(Changed(plain.Image(), marked.Image()), {}, "today " + IsoText(other));
+    }
+}
+
+TEST_F(Calendar, NoteOnTodayShowsOnTheGround) {
+    const DrawnMonth ground(frame_.Hwnd(), kToday, true, {});
+    const DrawnMonth both(frame_.Hwnd(), kToday, true, {kToday.day, 21});
+    const auto changed = Changed(ground.Image(), both.Image());
+    ExpectChangedOnlyIn(changed, {both.Corner(kToday.day), both.Corner(21)}, "notes beside today");
+    ExpectBlackKept(ground.Image(), changed, "notes beside today");
 }
 
 // A month as the window shows it on the screen (its picture is also the one in the
@@ -218,6 +384,25 @@
     EXPECT_TRUE(driver::Screenshot(driver::ScreenshotFolder() + "/calendar-month.png"));
 }
 
+// The marks are painted into the image before the numbers; the window shows both.
+TEST_F(Calendar, DayMarksReachTheScreen) {
+    cale_.Holydays(std::string(31, '0'));
+    cale_.NoteDays(DaysOf({21}));
+    cale_.MarkToday(true);
+    cale_.Create(kMay);
+    Pump(300);
+    const PixelGrid screen = OnScreen(picture_->Hwnd());
+    Shot("day-marks");
+    const auto unlikeImage = Changed(Pixels(), screen);
+    // Made only now: its box is a child of the same frame.
+    const DrawnMonth plain(frame_.Hwnd(), kToday, false, {});
+    const auto marks = Changed(plain.Image(), screen);
+    for (const RECT& box : {CellBox(cale_, *picture_, kToday.day), CornerBox(cale_, *picture_, 21)}) {
+        EXPECT_EQ(Within(unlikeImage, box), 0) << "the screen differs from the image at " << box.left << "," << box.top;
+        EXPECT_GT(Within(marks, box), 0) << "no mark on the screen at " << box.left << "," << box.top;
+    }
+}
+
 // Texts ask for one paint until it comes: a text drawn after a paint, with no
 // Refresh, still reaches the screen.
 TEST_F(Calendar, TextDrawnAfterAPaintReachesTheScreen) {
